Titles and notes often contain typographic punctuation, such as a curly apostrophe, an en dash or an ellipsis. The analyzer file's 8-bit text cannot hold these characters, so they are lost on saving and the name comes back damaged. Write the common quotation marks, dashes and the ellipsis in their plain ASCII spelling, both in the file's lines and in its bytes. Other characters should be written as today.

analyzerFileLines puts each text of the record through a small lambda that calls oneLine and cuts the result at kMaxAnalyzerLine. analyzerFileBytes then converts every line with toLatin1. Latin-1 has no curly quotes, no en or em dash and no ellipsis character, so toLatin1 replaces them, in practice with a question mark. A song named "Don’t Stop – Live…" is therefore stored as "Don?t Stop ? Live?", and reading the file back cannot recover it. Such punctuation is common in titles copied from tags or web pages, and every one of these characters has an obvious plain spelling.

Writing the file as UTF-8 would keep everything, but the parser reads lines as Latin-1 and existing files rely on that, so the encoding has to stay. Stripping accents from letters outside Latin-1 is also tempting, but it changes how a name is spelled, and for many scripts there is no base letter to fall back on. I limit the change to punctuation whose replacement a reader would type anyway: single quotes become ', double quotes become ", hyphens, dashes and the minus sign become -, and the ellipsis becomes three dots. With the new lines, the example title is stored as "Don't Stop - Live...".

The replacement belongs in the text lambda and not in analyzerFileBytes, because the ellipsis grows from one character to three. It has to happen before left(kMaxAnalyzerLine), otherwise a text close to the limit could end up longer than the parser's LineReader accepts. The cost is that a text just under the limit that contains an ellipsis may now lose its last characters, which is better than a file that is refused on reading. A consequence of this placement is that analyzerFileLines itself returns the plain spelling, so the lines agree with the bytes for this punctuation.

Characters that Latin-1 does hold, such as é or «, pass through unchanged, because the switch names only code points above 0xFF and copies everything else. A record read from an analyzer file has only Latin-1 texts, so writing it again gives the same texts as before. Cyrillic or Japanese titles still do not survive toLatin1. The comment above analyzerFileBytes says that about all characters outside Latin-1, so it has to be narrowed to those without a plain spelling here. The numbers and the marker lines do not go through the lambda and are unaffected.

A test should write a record whose song name is the example title, parse the bytes and expect "Don't Stop - Live...". It should also pin that "Café «Noir»" comes back unchanged. A third case should use a note of kMaxAnalyzerLine ellipsis characters: its line must be exactly kMaxAnalyzerLine characters long, all dots, and the file must still parse as Complete. That last case guards the order of replacing and cutting.

@@ -24,6 +24,40 @@
           "Load it as Source or Reference to compare recordings, or collect it in a reference library.",
           "Spectrum: frequency, left and right level for 1002 points; signals: peak and RMS for 1001 slices.",
           "Every value is stored as its level times 255."};
+}
+
+// The text with the typographic punctuation that Latin-1 lacks in its plain spelling: "Don't" with
+// a curly apostrophe would otherwise be stored as "Don?t". Everything else is left as it is.
+QString plainPunctuation(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotation marks; 0x2019 is the apostrophe as well
+      case 0x2019:
+      case 0x201A:
+        out += "'";
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+      case 0x201E:
+        out += "\"";
+        break;
+      case 0x2010:  // hyphens, en dash, em dash and minus sign
+      case 0x2011:
+      case 0x2013:
+      case 0x2014:
+      case 0x2212:
+        out += "-";
+        break;
+      case 0x2026:  // ellipsis
+        out += "...";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Reads the value lines of one version.
@@ -119,7 +153,8 @@
   out.reserve(7030);
   // A line break inside a text would shift every later line, and a line above this length would
   // exceed the limit given to the parser's LineReader.
-  auto text = [](const QString& t) { return oneLine(t).left(kMaxAnalyzerLine); };
+  // The cut comes last, because an ellipsis grows to three characters.
+  auto text = [](const QString& t) { return plainPunctuation(oneLine(t)).left(kMaxAnalyzerLine); };
   out << analyzerMagicLine(analyzerFileVersion(r)) << text(r.fileName) << text(r.artistName) << text(r.albumName)
       << text(r.songName) << text(r.styleName) << text(r.date) << "TEXT!" << text(r.note) << "BUFFER!"
       << "0"
@@ -145,7 +180,8 @@
   return out;
 }
 
-// Characters outside Latin-1 do not survive toLatin1, so such texts come back changed.
+// Characters outside Latin-1 that plainPunctuation does not replace do not survive toLatin1, so
+// such texts come back changed.
 QByteArray analyzerFileBytes(const AnalysisRecord& record) {
   QByteArray bytes;
   bytes.reserve(7030 * 8);
